The page tests drive first, previous, next and last through the view's routing, but never the command that goes to a page by its number, so a mistake in how its page argument is passed on would go unseen. Cover that command too: jumps forward and back, indexes past the last page, a one-page file and a file that is no image. Also check that the named page is the one on screen, and that a jump between equal pages keeps zoom and scroll position. Before a file is loaded, check that each page command reports that it did nothing.

The test helper `Send` translates a `Command` into a `ViewCommand` and runs it on the `ViewDriver`. `Command` has four values, `First`, `Prev`, `Next` and `Last`, and each maps to a command that needs no argument. The driver's `ViewCommand` also has `SelectPage`, which goes to the zero-based page carried in a `CommandArgument`. It is a page command like the other four, and nothing here can send it.

The gap matters because `SelectPage` is the one page command whose result depends on data passed along with it. The driver has to take `page` out of the argument and hand it to the viewer. If that step dropped the argument, or read the wrong field of it, a go-to-page request would land on the wrong page, and the four existing commands would all still behave correctly. Only a test that goes through `Run` with a page in the argument can notice this.

I extend the existing helper instead of writing a separate one for this command. `Command` gains `Select`, and `Send` gains a `target` parameter that defaults to 0, which it wraps with `CommandArgument::Page`. Calls with two arguments still compile and send the same command as before. A separate table for `SelectPage` would repeat the same setup and the same three expectations on page, draws and clears, so new rows in the `PageCommand` table are the cheaper choice.

The row type needs the requested page as well as the page expected afterwards, because the two differ whenever the request is out of range. I put `target` last in `PageCase` and give it a default of 0. The rows that are already there list six values and stay valid as they are, and `PageCase` remains an aggregate. The test body then passes `c.target` to `Send`, which ignores it for every command except `Select`.

Two rows show what the table pins down. With five pages, starting on page 0 with a target of 3, the expected page is 3, with one draw and one clear. Starting on page 2 with a target of 5, the expected page is still 2, with no draw and no clear, because index 5 is the first one past the last page. Under the present enum neither row can be written, since no value of `Command` stands for a numbered page.

The remaining rows cover the other boundaries. Targets 4 and 0 are the two ends of a five-page file, and a jump from page 4 to page 1 goes backwards over more than one page. The target `0xFFFFFFFFu` would read as -1 in a signed comparison, so it guards against a bounds check that accepts it. A one-page file and a file that is no image both get target 1, which exists in neither, and both are expected to stay on page 0 without drawing.

I leave out selecting the page that is already shown. The command's description says where it goes and that an index past the end does nothing, but it does not say whether a request for the current page redraws. `FirstOnFirstRedraws` suggests that it probably does, yet a row based on that guess would fix a behaviour that nobody has stated.

The table compares page numbers and counts surfaces, so it would accept a viewer that updates its number while the image still draws the old frame. A separate test therefore uses a file of red, blue and green pages and looks at the canvas. The pages are 40 by 30 and the client area is 400 by 300, so a fitted page fills the client area and the pixel at (200, 150) lies inside it. Target 2 must show green there, target 1 must show blue, and target 3, one past the end, must leave the blue in place.

The test for commands before a load has a weaker spot of its own. Its two loops call `Send` and discard the outcome, and the only check on them is that the window has made 0 draws at the end. `Run` is documented to return false when the viewer was not ready, and that is exactly the situation in both loops: first there is no viewer object, then there is one that has loaded nothing. With `Send` returning the result of `Run`, each command can be checked by itself.

Both loops also spell out the same list of four commands. I put the list in `kCommands`, next to the enum and with `Select` included, so the two loops cannot drift apart. The total of 0 draws stays as the last check, because a false return value alone does not prove that the window was left untouched. Turning `Send` into a function that returns `bool` requires a return after the switch, since the compiler cannot assume that an enum holds one of its named values.

The last case is a jump while the page is zoomed and scrolled. The existing test records percent, zoom flag, scroll offsets, origins, bar states and thumb positions in `before`, then goes to the next and the last page and compares. A jump back to page 0 with `Select` fits at the end, because it leaves page 2 in a way that the test does not try yet. The result has to be page 0 with the recorded values unchanged.

That second comparison would need the ten-element tuple written out a third time, so I move it into a local lambda, `place`, and compare `before` with `place()` after each move. The elements and their order stay the same, so the existing check loses nothing. All of this uses operations that the driver already declares, so no production code has to change. If one of the new expectations fails, the first place to look is the handling of `SelectPage` in the driver.

@@ -16,23 +16,26 @@
 namespace tavik::testing {
 namespace {
 
-enum class Command { First, Prev, Next, Last };
-
-void Send(ViewDriver& view, Command c) {
+enum class Command { First, Prev, Next, Last, Select };
+constexpr Command kCommands[] = {Command::First, Command::Prev, Command::Next, Command::Last,
+                                 Command::Select};
+
+// Runs `c` through the view's routing and returns what Run returned. `target` is
+// the zero-based page Select asks for; the other commands ignore it.
+bool Send(ViewDriver& view, Command c, std::uint32_t target = 0) {
   switch (c) {
     case Command::First:
-      view.Run(ViewCommand::PageFirst);
-      break;
+      return view.Run(ViewCommand::PageFirst);
     case Command::Prev:
-      view.Run(ViewCommand::PagePrev);
-      break;
+      return view.Run(ViewCommand::PagePrev);
     case Command::Next:
-      view.Run(ViewCommand::PageNext);
-      break;
+      return view.Run(ViewCommand::PageNext);
     case Command::Last:
-      view.Run(ViewCommand::PageLast);
-      break;
-  }
+      return view.Run(ViewCommand::PageLast);
+    case Command::Select:
+      return view.Run(ViewCommand::SelectPage, CommandArgument::Page(target));
+  }
+  return false;
 }
 
 struct PageCase {
@@ -42,6 +45,7 @@
   Command command;
   std::uint32_t page;  // shown after the command
   int draws;           // cleared redraws the command made
+  std::uint32_t target = 0;  // the page Select asks for
 };
 
 class PageCommand : public ::testing::TestWithParam<PageCase> {};
@@ -57,7 +61,7 @@
   ASSERT_EQ(StateOf(sim.viewer()).page, c.startPage);
   const int draws = sim.window().draws();
   const int clears = sim.window().clears();
-  Send(sim.view(), c.command);
+  Send(sim.view(), c.command, c.target);
   EXPECT_EQ(StateOf(sim.viewer()).page, c.page);
   EXPECT_EQ(sim.window().draws() - draws, c.draws);
   EXPECT_EQ(sim.window().clears() - clears, c.draws);
@@ -81,7 +85,15 @@
                       PageCase{"UndecodableFirst", 0, 0, Command::First, 0, 0},
                       PageCase{"UndecodableLast", 0, 0, Command::Last, 0, 0},
                       PageCase{"UndecodableNext", 0, 0, Command::Next, 0, 0},
-                      PageCase{"UndecodablePrev", 0, 0, Command::Prev, 0, 0}),
+                      PageCase{"UndecodablePrev", 0, 0, Command::Prev, 0, 0},
+                      PageCase{"SelectForward", 5, 0, Command::Select, 3, 1, 3},
+                      PageCase{"SelectBackward", 5, 4, Command::Select, 1, 1, 1},
+                      PageCase{"SelectTheFirst", 5, 2, Command::Select, 0, 1, 0},
+                      PageCase{"SelectTheLast", 5, 0, Command::Select, 4, 1, 4},
+                      PageCase{"SelectJustPastTheLast", 5, 2, Command::Select, 2, 0, 5},
+                      PageCase{"SelectFarPastTheLast", 5, 2, Command::Select, 2, 0, 0xFFFFFFFFu},
+                      PageCase{"OnePageSelectSecond", 1, 0, Command::Select, 0, 0, 1},
+                      PageCase{"UndecodableSelect", 0, 0, Command::Select, 0, 0, 1}),
     RowName());
 
 TEST(SelectPage, AnIndexPastTheLastPageDoesNothing) {
@@ -93,6 +105,19 @@
   sim.viewer().SelectPage(0xFFFFFFFFu);
   EXPECT_EQ(StateOf(sim.viewer()).page, 1u);
   EXPECT_EQ(sim.window().draws(), draws);
+}
+
+// The command moves the image itself, not only the page number: the page it
+// names is the one on screen. The fitted 40 x 30 page fills the client area.
+TEST(SelectPage, TheCommandShowsThePageItNames) {
+  HeadlessView sim(OpenImageFile, 400, 300);
+  sim.Open(SolidPagesFile(40, 30, {kRed, kBlue, kGreen}));
+  Send(sim.view(), Command::Select, 2);
+  EXPECT_TRUE(PixelIs(sim.window().Canvas(), 200, 150, kGreen));
+  Send(sim.view(), Command::Select, 1);
+  EXPECT_TRUE(PixelIs(sim.window().Canvas(), 200, 150, kBlue));
+  Send(sim.view(), Command::Select, 3);  // past the last page
+  EXPECT_TRUE(PixelIs(sim.window().Canvas(), 200, 150, kBlue));
 }
 
 struct EnableCase {
@@ -144,16 +169,14 @@
   HeadlessView sim(OpenImageFile, 400, 300);
   EXPECT_EQ(sim.view().Enabled(ViewCommand::PagePrev), std::nullopt);
   EXPECT_EQ(sim.view().Enabled(ViewCommand::PageNext), std::nullopt);
-  for (Command c : {Command::First, Command::Prev, Command::Next, Command::Last})
-    Send(sim.view(), c);
+  for (Command c : kCommands) EXPECT_FALSE(Send(sim.view(), c));
   // An initial update without a path makes a viewer that has loaded nothing.
   sim.Open("");
   ASSERT_NE(sim.view().viewer(), nullptr);
   EXPECT_FALSE(sim.view().Ready());
   EXPECT_EQ(sim.view().Enabled(ViewCommand::PagePrev), std::nullopt);
   EXPECT_EQ(sim.view().Enabled(ViewCommand::PageNext), std::nullopt);
-  for (Command c : {Command::First, Command::Prev, Command::Next, Command::Last})
-    Send(sim.view(), c);
+  for (Command c : kCommands) EXPECT_FALSE(Send(sim.view(), c));
   EXPECT_EQ(sim.window().draws(), 0);
 }
 
@@ -357,18 +380,21 @@
   sim.window().SendHScroll(SB_LINERIGHT, 0);
   sim.window().SendVScroll(SB_LINEDOWN, 0);
   const mvImage& v = sim.viewer();
-  const auto before = std::make_tuple(StateOf(v).zoomPercent, StateOf(v).zoomed, StateOf(v).scrollX,
-                                      StateOf(v).scrollY, StateOf(v).originX, StateOf(v).originY,
-                                      StateOf(v).hBarShown, StateOf(v).vBarShown,
-                                      sim.window().bar(SB_HORZ).pos, sim.window().bar(SB_VERT).pos);
+  const auto place = [&] {
+    return std::make_tuple(StateOf(v).zoomPercent, StateOf(v).zoomed, StateOf(v).scrollX,
+                           StateOf(v).scrollY, StateOf(v).originX, StateOf(v).originY,
+                           StateOf(v).hBarShown, StateOf(v).vBarShown,
+                           sim.window().bar(SB_HORZ).pos, sim.window().bar(SB_VERT).pos);
+  };
+  const auto before = place();
   ASSERT_NE(StateOf(v).scrollX, 0);
   sim.view().Run(ViewCommand::PageNext);
   sim.view().Run(ViewCommand::PageLast);
   EXPECT_EQ(StateOf(v).page, 2u);
-  EXPECT_EQ(before, std::make_tuple(StateOf(v).zoomPercent, StateOf(v).zoomed, StateOf(v).scrollX,
-                                    StateOf(v).scrollY, StateOf(v).originX, StateOf(v).originY,
-                                    StateOf(v).hBarShown, StateOf(v).vBarShown,
-                                    sim.window().bar(SB_HORZ).pos, sim.window().bar(SB_VERT).pos));
+  EXPECT_EQ(before, place());
+  Send(sim.view(), Command::Select, 0);
+  EXPECT_EQ(StateOf(v).page, 0u);
+  EXPECT_EQ(before, place());
 }
 
 }  // namespace
